The Roman numeral test samples too few numbers to protect the conversion. It checks seven values between 1 and 3999. None of their numerals contains a D, and V and L appear only inside IV and XL, so wrong output for 5, 50 or 500 would go unnoticed. The decimal fallback is tried only at 0, -2 and 4000.

Please have the tests verify the numeral of every number from 1 to 3999, and check the decimal fallback for values far outside that range, including the 64-bit extremes. The existing checks should stay, and a failure should show which number went wrong.

The numeral test compares `romanNumeral` with a short table. The seven values that have a Roman form are 1, 4, 9, 14, 40, 1994 and 3999, and the three that fall back to decimal digits are 0, -2 and 4000. The table leans heavily on the subtractive pairs, which are the harder part of the notation, and that leaves the plain additive forms nearly untested.

The gap is easy to state in letters. D occurs in none of the expected strings. V occurs only after I, and L occurs only after X. The single hundreds digit above zero is 9, in both 1994 and 3999. A conversion that lost its handling of 400 and 500 could therefore return "CCCC" for 400 and "CCCCC" for 500, and every present check would still pass.

I could keep extending the table by hand, but any sample leaves some numbers untested. The range has only 3999 numbers, so checking all of them is practical. That needs an expected value which does not come from `romanNumeral` itself. A decimal digit has a fixed spelling given the letters for one, five and ten of its place, so I can spell each digit separately and join the places. `romanNumeral` probably subtracts values from a descending list instead, in which case the two methods are unlikely to share a mistake.

The digit helper is a lambda inside the new test, because no other test needs it. Nine gives the one-letter followed by the ten-letter, and four gives the one-letter followed by the five-letter. Any other digit gives the five-letter when it is at least 5, followed by `digit % 5` copies of the one-letter. Thousands never go above three within the range, so they are just repeated M. For 1994 the parts are M, CM, XC and IV, which join to the "MCMXCIV" already in the table. For 500 they are no M, then D, then nothing for the two zero digits, so the expected text is "D".

Reading a numeral back into a number would be another way to check the range, but it is weaker on its own. A simple reader accepts "IIII" as 4, so it would also need a separate check of the form. Comparing against the full expected string settles the value and the form together.

The literal table still has a purpose, because its strings are written out and do not depend on the helper. I add 5, 50, 400 and 500 there, plus 1666, whose numeral "MDCLXVI" uses all seven letters once. If the helper and the conversion were ever wrong in the same way, these rows would probably expose it.

The fallback needs more distant values. The parameter of `romanNumeral` is a `std::int64_t`, and its documented contract is decimal text for anything outside 1 to 3999. The value 4294967297 is a useful input, because cutting it to 32 bits leaves 1, which would come back as "I" instead of "4294967297". The value -3999 guards against the sign being dropped before the range check. The largest and smallest 64-bit values must come back as "9223372036854775807" and "-9223372036854775808", and the smallest one is where code that negates its input first would overflow.

In the exhaustive loop I use `ASSERT_EQ` where the table uses `EXPECT_EQ`. One broken letter would affect hundreds of numbers, and the first failing number is enough to find the cause, so the loop stops there and prints it. The test now uses `std::string` and `std::numeric_limits` directly, so it includes the standard headers for them as well as `<cstdint>`. The comment above the table has to cover the wider fallback cases, and the file's opening comment should mention the full range.

@@ -2,11 +2,17 @@
  * Tests resolving RelativeSize into points against a font or the default, formatting Roman
  * numerals, and resolving Color values for the light and dark schemes. The colour tests also pin
  * equality and hashing. These compare how a colour is built, not only its resolved components.
+ * The numeral tests cover every number from 1 to 3999, and samples of the decimal text that
+ * stands in for numbers outside that range.
  */
 #include "MarkdownRender/Styles/RelativeSize.h"
 #include "MarkdownRender/Styles/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace markdown;
 
@@ -44,13 +50,39 @@
 
 TEST(RelativeSize, RomanNumerals)
 {
-    // Values from 1 to 3999 use subtractive pairs such as IV and CM. Zero, negatives and 4000 come
-    // back as decimal digits.
+    // Values from 1 to 3999 use subtractive pairs such as IV and CM, and 1666 takes each of the
+    // seven letters once. Zero, negatives and numbers from 4000 up come back as decimal digits.
+    // 4294967297 would turn into 1 if it were cut to 32 bits.
     const std::pair<std::int64_t, const char*> cases[] = {
         {1, "I"}, {4, "IV"}, {9, "IX"}, {14, "XIV"}, {40, "XL"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"},
-        {0, "0"}, {-2, "-2"}, {4000, "4000"},
+        {5, "V"}, {50, "L"}, {400, "CD"}, {500, "D"}, {1666, "MDCLXVI"},
+        {0, "0"}, {-2, "-2"}, {4000, "4000"}, {-3999, "-3999"}, {4294967297, "4294967297"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& [number, numeral] : cases) EXPECT_EQ(romanNumeral(number), numeral) << number;
+}
+
+TEST(RelativeSize, RomanNumeralsAcrossRange)
+{
+    // Spells one decimal digit with the letters for one, five and ten of its place. Nine and four
+    // put the one before the larger letter, and zero gives no letters.
+    const auto digitNumeral = [](std::int64_t digit, char one, char five, char ten) -> std::string {
+        if (digit == 9) return {one, ten};
+        if (digit == 4) return {one, five};
+        std::string letters(digit >= 5 ? 1 : 0, five);
+        letters.append(digit % 5, one);
+        return letters;
+    };
+    // A numeral is its digits spelled from the highest place down, so 1994 is M + CM + XC + IV.
+    // The loop stops at the first wrong number, since one bad letter would spoil hundreds of them.
+    for (std::int64_t number = 1; number <= 3999; ++number) {
+        const std::string expected = std::string(number / 1000, 'M')
+            + digitNumeral(number / 100 % 10, 'C', 'D', 'M')
+            + digitNumeral(number / 10 % 10, 'X', 'L', 'C')
+            + digitNumeral(number % 10, 'I', 'V', 'X');
+        ASSERT_EQ(romanNumeral(number), expected) << number;
+    }
 }
 
 TEST(Colors, ComponentsFromRGBA)
